The view projection tests use a varied set of views only for the comparison with GLU. The check that each call reads the matrices and viewport afresh, in order, runs on the reset orthographic view alone. Please run it on all the views, and check there that the calls leave the view unchanged and raise no GL error. Please also add hand-worked expectations for a view with y pointing down, a viewport off the origin and a quarter turn with unequal scales, and cover a flattened depth, where only the conversion to the window can succeed.

MatchesGluOnTheCurrentState declares its views in a local struct Setup and a local array setups: the reset orthographic view, a zoomed one, a panned one, and a rotated perspective with an offset viewport. The loop applies each one and reads the state for the comparison. Because the array lives inside that test body, no other test can use these views without copying them.

The cost shows in EveryProjectionReadsTheStateAfreshInOrder. Its body starts with an output point and a fixed input, without applying any view, so it runs on whatever the fixture leaves. According to the support header, that is the 800 x 600 orthographic view with an identity model-view. A function that took a shortcut on a simple matrix, or queried again on a complicated one, would get past this check.

There is a second gap, in what the GLU comparison can prove. It shows that a function agrees with a reference which the test computes from the same state. If the library and the reference shared a misunderstanding about signs or about which axis a scale belongs to, they would still agree. Numbers worked out by hand close that gap, but they are only useful on views where such a mistake changes the answer.

So I want the views at file scope, where both the comparison and the query check can use them, and a small group of views with hand-worked values. I considered value-parameterised tests, which would give each view its own test name. However, the loop in MatchesGluOnTheCurrentState already uses SCOPED_TRACE with the view name and resets the state before each view, so a failure already names its view. Keeping that pattern needs no new fixture, and the existing test names stay as they are.

Three new views join the four existing ones, and each targets one kind of mistake. The flipped view calls glOrtho with bottom 600 and top 0, so world y runs down the window. The offset view keeps the 800 x 600 size but starts the viewport at (17, 23). The quarter-turned view rotates by 90 degrees about z in a viewport 400 wide and 600 high, so the horizontal and vertical scales differ and the two world axes trade places. These three are named functions, because both the shared array and the hand-worked cases refer to them.

Take the world point (100, 50, 0) in the flipped view. Its normalised y is 1 - 50 / 300, or about 0.8333, which lands at window y 550 in a viewport 600 high. The expected window point is therefore (100, 550, 0.5). The y axis direction is (0, -1, 0), while the pixel size must remain (1, 1, 2): a size is positive even when the axis is reversed. The present array has no orthographic view with a reversed y axis, so this sign is not isolated anywhere in it.

The quarter turn is the more demanding example. The rotation takes (100, 50, 0) to (-50, 100, 0) in eye coordinates. The viewport halves x and keeps y, so the window point is (-25, 100, 0.5). One pixel to the right is two eye units, which lie along world y after the turn, and one pixel up is one eye unit along world x. The pixel size is therefore (1, 2, 2), where code that confused window axes with world axes would give (2, 1, 2). The x axis points up the window and the y axis points left.

In the offset view, the same point lands at (117, 73, 0.5), while the pixel size and the directions match the plain orthographic case. A calculation that forgot the viewport origin would be wrong by exactly 17 and 23. The same hand-worked window points also serve as input for the way back, which must return (100, 50, 0). That checks ScreenToWorld against a literal value and not merely against the output of its counterpart.

These comparisons need a tolerance. The comment above kFloatMatrixTol explains that Mesa stores matrices in single precision, and the quarter turn also brings in a cosine that is tiny but probably not exactly zero. I apply kFloatMatrixTol relative to the expected coordinate when its magnitude is above 1 and as an absolute bound below that. For 550 this allows 0.00055, and for an expected zero it allows 0.000001. The rounding I expect is well below both, and the bit-exact comparison with GLU keeps its strictness.

Adding the three views to the GLU comparison is safe as well. None of them collapses an axis, so no direction becomes 0 / 0, and they are all affine, so no projection divides by a vanishing w. The four existing entries move with their calls and numbers unchanged, and the world and window points of that test stay where they are, so nothing it checks today is lost.

For the query order, I keep the existing body as a function that works on the current view, and the test of the same name calls it once per view. The reads made to capture the state have to stay outside the recordings, otherwise they would be counted as queries by the library. Capturing the matrices and viewport before and after that function covers all four functions, and a byte comparison suits the purpose, since the values must be identical rather than close. A glGetError check for each view also catches a setup mistake of my own.

The last addition concerns the flattened depth, glScaled(1.0, 1.0, 0.0). The existing assertions there concern the axis directions, with non-numbers for z. The same matrix also separates the two conversions: the combined matrix has a zero column, so it has no inverse, yet multiplying a point by it works normally. World (100, 50, 0.5) reaches window (100, 50, 0.5), because the scale discards its z. Without the flattening the depth would be 0.25, so the result does show that the scale was applied.

From that window point ScreenToWorld must return 0. GetPixelSize depends on the same failing direction, and its probes probably start at zero just as they do for a projection matrix of zeros, so the expected size is exactly (0, 0, 0). I do not assert what ScreenToWorld leaves in its output after a failure, because the public header makes no promise about that. The return value is the part callers can rely on.

These checks describe the present behaviour, so the library needs no change. The only new standard call is std::fmax, which belongs to the cmath header that std::isnan in the flattened-axis test already relies on. The views share one requirement: each must leave GL_MODELVIEW as the current matrix mode, as the existing ones do, because the next view may begin with a rotation or a translation. I state that beside the shared array so that whoever adds a view knows about it.

@@ -89,6 +89,63 @@
 // with GLU on the same state (MatchesGluOnTheCurrentState).
 constexpr double kFloatMatrixTol = 1e-6;
 
+// The tolerance is relative to a wanted coordinate above 1, absolute below.
+void ExpectNearPoint(const point& got, const point& want)
+{
+    const auto tol = [](double c) { return kFloatMatrixTol * std::fmax(1.0, std::fabs(c)); };
+    EXPECT_NEAR(got.x, want.x, tol(want.x));
+    EXPECT_NEAR(got.y, want.y, tol(want.y));
+    EXPECT_NEAR(got.z, want.z, tol(want.z));
+}
+
+// World y runs down the window.
+void ApplyFlippedView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 800.0, 600.0, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void ApplyOffsetView() { glViewport(17, 23, 800, 600); }
+
+// World x runs up the window; world y runs to the left at half the scale.
+void ApplyQuarterTurnedView()
+{
+    glViewport(0, 0, 400, 600);
+    glRotated(90.0, 0.0, 0.0, 1.0);
+}
+
+// A view to apply on the reset state; it leaves GL_MODELVIEW the matrix mode.
+struct ViewSetup {
+    const char* name;
+    void (*apply)();
+};
+
+const ViewSetup kViewSetups[] = {
+    {"ortho 800x600", [] {}},
+    {"zoomed", [] {
+         glMatrixMode(GL_PROJECTION);
+         glLoadIdentity();
+         glOrtho(0.0, 80.0, 0.0, 60.0, -1.0, 1.0);
+         glMatrixMode(GL_MODELVIEW);
+     }},
+    {"panned", [] { glTranslated(-1234.5, 678.25, 0.0); }},
+    {"perspective, rotated, offset viewport", [] {
+         glViewport(17, 23, 640, 480);
+         glMatrixMode(GL_PROJECTION);
+         glLoadIdentity();
+         gluPerspective(40.0, 4.0 / 3.0, 0.5, 500.0);
+         glMatrixMode(GL_MODELVIEW);
+         glLoadIdentity();
+         gluLookAt(30.0, -40.0, 120.0, 1.0, 2.0, 0.0, 0.0, 1.0, 0.0);
+         glRotated(17.0, 0.3, 0.5, 0.8);
+     }},
+    {"flipped", ApplyFlippedView},
+    {"offset", ApplyOffsetView},
+    {"quarter turned", ApplyQuarterTurnedView},
+};
+
 TEST_F(ViewProjection, OrthographicCaseGivesTheDocumentedPoints)
 {
     const point obj{100.0, 50.0, 0.0};
@@ -132,39 +189,53 @@
     EXPECT_TRUE(SameBits(zd, point{0.0, 0.0, -1.0}));
 }
 
+// Values worked out by hand where an axis is reversed, the viewport starts
+// off the origin, or x and y trade places under unequal scales.
+TEST_F(ViewProjection, DerivedViewsGiveTheWorkedOutValues)
+{
+    const struct {
+        ViewSetup view;
+        point win;  // where the world point below lands
+        point pixel, xdir, ydir;
+    } cases[] = {
+        {{"flipped", ApplyFlippedView},
+         {100.0, 550.0, 0.5}, {1.0, 1.0, 2.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}},
+        {{"offset", ApplyOffsetView},
+         {117.0, 73.0, 0.5}, {1.0, 1.0, 2.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+        {{"quarter turned", ApplyQuarterTurnedView},
+         {-25.0, 100.0, 0.5}, {1.0, 2.0, 2.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}},
+    };
+    const point world{100.0, 50.0, 0.0};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.name);
+        qftest::ResetGlState();
+        c.view.apply();
+
+        point got{-1.0, -1.0, -1.0};
+        EXPECT_EQ(WorldToScreen(&world, &got), 1);
+        ExpectNearPoint(got, c.win);
+        EXPECT_EQ(ScreenToWorld(&c.win, &got), 1);
+        ExpectNearPoint(got, world);
+        ExpectNearPoint(GetPixelSize(), c.pixel);
+
+        point xd, yd, zd;
+        GetAxisScreenDirs(&xd, &yd, &zd);
+        ExpectNearPoint(xd, c.xdir);
+        ExpectNearPoint(yd, c.ydir);
+        ExpectNearPoint(zd, point{0.0, 0.0, -1.0});
+    }
+}
+
 // Each function equals GLU applied to the state the test reads itself, to
 // the last bit, on views that move every matrix entry and the viewport.
 TEST_F(ViewProjection, MatchesGluOnTheCurrentState)
 {
-    struct Setup {
-        const char* name;
-        void (*apply)();
-    };
-    const Setup setups[] = {
-        {"ortho 800x600", [] {}},
-        {"zoomed", [] {
-             glMatrixMode(GL_PROJECTION);
-             glLoadIdentity();
-             glOrtho(0.0, 80.0, 0.0, 60.0, -1.0, 1.0);
-             glMatrixMode(GL_MODELVIEW);
-         }},
-        {"panned", [] { glTranslated(-1234.5, 678.25, 0.0); }},
-        {"perspective, rotated, offset viewport", [] {
-             glViewport(17, 23, 640, 480);
-             glMatrixMode(GL_PROJECTION);
-             glLoadIdentity();
-             gluPerspective(40.0, 4.0 / 3.0, 0.5, 500.0);
-             glMatrixMode(GL_MODELVIEW);
-             glLoadIdentity();
-             gluLookAt(30.0, -40.0, 120.0, 1.0, 2.0, 0.0, 0.0, 1.0, 0.0);
-             glRotated(17.0, 0.3, 0.5, 0.8);
-         }},
-    };
     const point worlds[] = {{100.0, 50.0, 0.0}, {-3.25, 7.5, 0.125}, {1e3, -2e3, 0.5}};
     const point wins[] = {
         {100.0, 50.0, 0.5}, {0.0, 0.0, 0.0}, {799.0, 1.0, 0.25}, {20.0, 20.0, 20.0}};
 
-    for (const Setup& s : setups) {
+    for (const ViewSetup& s : kViewSetups) {
         SCOPED_TRACE(s.name);
         qftest::ResetGlState();
         s.apply();
@@ -190,7 +261,8 @@
     }
 }
 
-TEST_F(ViewProjection, EveryProjectionReadsTheStateAfreshInOrder)
+// Records each of the four functions on the current view.
+void ExpectFreshReadsInOrder()
 {
     point out;
     const point p{1.0, 2.0, 0.0};
@@ -214,6 +286,21 @@
         point a, b, c;
         GetAxisScreenDirs(&a, &b, &c);
         ExpectQueryTriples(rec, 4);
+    }
+}
+
+TEST_F(ViewProjection, EveryProjectionReadsTheStateAfreshInOrder)
+{
+    for (const ViewSetup& s : kViewSetups) {
+        SCOPED_TRACE(s.name);
+        qftest::ResetGlState();
+        s.apply();
+
+        const View before = ReadViewDirectly();
+        ExpectFreshReadsInOrder();
+        const View after = ReadViewDirectly();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -278,4 +365,19 @@
     EXPECT_TRUE(std::isnan(zd.z));
 }
 
+// The same flattening leaves world to window working, but the way back has
+// no inverse, so the pixel size is (0, 0, 0).
+TEST_F(ViewProjection, FlattenedDepthFailsOnlyTheWayBack)
+{
+    glScaled(1.0, 1.0, 0.0);
+    const point p{100.0, 50.0, 0.5};
+    point win{-1.0, -1.0, -1.0};
+    EXPECT_EQ(WorldToScreen(&p, &win), 1);
+    ExpectNearPoint(win, point{100.0, 50.0, 0.5});
+
+    point obj{7.0, 8.0, 9.0};
+    EXPECT_EQ(ScreenToWorld(&win, &obj), 0);
+    EXPECT_TRUE(SameBits(GetPixelSize(), point{0.0, 0.0, 0.0}));
+}
+
 }  // namespace
